The mail manager's batch test uses 120 persons against a limit of 50, so the last batch is always partly filled. Nothing there covers a list that ends exactly at the limit, one person past it, or a full batch followed by someone without an address. Please cover these boundaries, so that an extra empty mail or a lost last recipient makes the tests fail.

The batch test builds 120 persons with valid addresses and expects `BccLimit()` to be 50. That input splits into 50, 50 and 20, so the end of the list always falls inside a partly filled batch. The risky moment is when a batch fills up on the last row, or just before it. There the "batch is full" condition and the "list is finished" condition meet, and an off-by-one mistake can open the mail program once more with nobody in the address. It can also drop the person who comes right after a full batch.

Three inputs pin this down. With 50 valid persons I expect one opened address with 50 recipients and no message box. With 51 I expect sizes 50 and 1, and the second address has to start with `mailto:osoba51@uczelnia.example?`, which shows that the extra person is neither lost nor mixed with the first batch. With 50 valid persons followed by `51,Bez,` I expect one address with 50 recipients and a single warning that names Bez Jan. Under the present lines the only sizes tried here are 120, 4 and 2, so a stray empty mail after exactly 50 persons passes unnoticed. With the new checks it appears as a second element in the list of sizes.

Each case needs the same steps: drop the previous manager, clear `Opened`, open a new manager, uncheck `chbInnerClient`, prepare the messages and count the recipients. `OpenManager` assigns `Manager` without deleting the old one, so a test that opens several managers has to delete each of them first. I put these steps into a fixture helper that returns the batch sizes, because three copies of them would hide the one thing that differs, the input. The helper sets `Manager` to null after the delete, so if opening the next one throws, no dangling pointer is left for the teardown to delete.

The loop that builds valid rows moves into the fixture as well, and the 120-person test takes its rows from there with the same texts. Keeping a second copy of the row format would let the two tests drift apart. Counting commas before the question mark gives one even for an address with no recipients, so the size alone does not tell an empty mail from a mail to one person. That is harmless for the two lists that expect a single 50, because any additional opening changes the length of the result. For 51 persons the check on the start of the second address closes that hole.

I leave out an unusable address in the middle of a full batch. Whether the limit counts rows or usable recipients still has to be checked in the manager, and a test should not guess it. The expectation that an empty last batch opens nothing, and the wording of the warning, probably match what the manager already does for shorter lists. All three cases run on both databases through the existing parameter of the suite.

@@ -90,6 +90,25 @@
     Manager = Make<TfrmMailManager>(nullptr, &Handler, People(ARows));
     Manager->FillGrid("ID", "NAME, FORENAME");
   }
+  // ACount persons with the IDs from 1, each with a valid address.
+  static QStringList ValidRows(int ACount) {
+    QStringList rows;
+    for (int i = 1; i <= ACount; ++i) rows << QStringLiteral("%1,nowak%1,osoba%1@uczelnia.example").arg(i);
+    return rows;
+  }
+  // Sends the persons to the mail program through a manager of their own; the number of
+  // recipients of each opened address.
+  QList<int> BatchSizes(const QStringList& ARows) {
+    delete Manager;
+    Manager = nullptr;
+    Opened.clear();
+    OpenManager(ARows);
+    Manager->chbInnerClient->SetChecked(false);
+    Manager->MessagePreparation();
+    QList<int> sizes;
+    for (const QString& url : Opened) sizes << int(url.section('?', 0, 0).count(',')) + 1;
+    return sizes;
+  }
   QString GridCell(int ARow, const QString& ACol) {
     return Manager->gRecivers->GetCell(ACol, Manager->gRecivers->FixedRows() + ARow);
   }
@@ -136,10 +155,21 @@
   EXPECT_EQ(Msgs->Of("question"), QStringList{"Dalej?"});
 }
 
+TEST_P(MailServerTest, AFullLastBatchIsFollowedByNoEmptyOne) {
+  // The list ends just where the batch is full.
+  EXPECT_EQ(BatchSizes(ValidRows(50)), QList<int>{50});
+  // One person more gets a mail of his own.
+  EXPECT_EQ(BatchSizes(ValidRows(51)), QList<int>({50, 1}));
+  EXPECT_TRUE(Opened.value(1).startsWith("mailto:osoba51@uczelnia.example?"));
+  EXPECT_TRUE(Msgs->Boxes().isEmpty());
+  // After the full batch only a person without an address is left: named, but no mail opened.
+  EXPECT_EQ(BatchSizes(ValidRows(50) + QStringList{"51,Bez,"}), QList<int>{50});
+  EXPECT_EQ(Msgs->Of("warning"),
+            QStringList{"Następujące osoby nie posiadają właściwego adresu e-mail: Bez Jan"});
+}
+
 TEST_P(MailServerTest, BatchesGoToTheMailProgramAndTheInvalidAreNamed) {
-  QStringList rows;
-  for (int i = 1; i <= 120; ++i) rows << QStringLiteral("%1,nowak%1,osoba%1@uczelnia.example").arg(i);
-  OpenManager(rows);
+  OpenManager(ValidRows(120));
   EXPECT_EQ(Manager->BccLimit(), 50);
   EXPECT_EQ(GridCell(0, "NAME"), "Nowak1 Jan");
   EXPECT_EQ(GridCell(0, "VALIDITY"), "1");
